The loop player's tests leave much of the recording's path unchecked. The loop fed to the effect is one 440 Hz tone made for both channels, and it fits the loop length exactly, so a channel mix-up or some badly placed wraps could pass unnoticed. No mono recording is played through the effect. The speed test promises any device rate but tries a single pair of rates, never reaches the end of the recording and ignores its level. Please make these tests cover distinct stereo channels, a mono recording, an audible seam, and several recording and device rates over repeated passes.

The tests around `LoopThroughProcessor` have two jobs. One checks that the effect hears the loop on top of the live input, and the other checks that a recording keeps its speed when its rate differs from the device's. Both are sound as far as they go, but the signals they use are so regular that several plausible mistakes in the player would leave the results unchanged.

In the first test the loop comes from one call to `makeSine` with two channels and a single frequency of 440 Hz, so both channels most likely hold the same samples. If the player sent the right channel of the recording to the left output, the effect would receive the same input as before. `heardInput` does index the loop by channel, but that indexing proves nothing while the channels are equal.

The same tone also hides the seam. The loop is a quarter of a second long, and 440 Hz completes exactly 110 cycles in that time. The repeated loop is therefore indistinguishable from a sine that simply runs on. Eleven cycles take 1200 samples at 48 kHz, so a wrap misplaced by any multiple of 1200 samples would also sound identical. A test about looping should use a recording whose end does not flow into its beginning.

I therefore want a recording with 441 Hz on the left and 661 Hz on the right. Over a quarter second these give 110.25 and 165.25 cycles, so each channel ends near its peak of 0.5 and jumps back to 0 at the wrap. At sample 12 the present loop holds the same value in both channels. In the new one the left holds about 0.32 and the right about 0.43, so a swap changes what the effect is fed. Noise would also make the seam audible, but two fixed tones make the difference between channels explicit without relying on how the noise helper seeds each channel.

A mono recording is a separate case. The speed test already states that both channels take it, but that test runs without an effect. Adding a channel count to the case table lets the first test play one through the effect over live input. `heardInput` then has to describe the same rule. It currently reads `loop[c]`, which would be out of range for the second channel of a mono loop, so it should use the last channel the loop has. For a stereo loop, `std::min(c, loop.size() - 1)` still selects 0 and 1, and for a mono loop it selects 0 both times. That needs `<algorithm>`.

The speed test has a wider gap between its name and its content. It says any device rate, yet it only plays a 24 kHz recording on a 48 kHz device. The read step there is exactly 0.5, the easiest ratio there is. A player with that step hard-coded would pass. It also renders 4800 samples, which consume 2400 samples of a recording 24000 samples long, so the wrap is never reached while resampling.

I prefer to turn the existing body into a helper that takes the two rates, and to let the test call it for five pairs. The original 24 kHz on 48 kHz pair stays. The others are 44.1 kHz on 48 kHz, 48 kHz on 44.1 kHz, 96 kHz on 48 kHz and 44.1 kHz on 96 kHz. Together they cover reading slower and faster than the device, with simple and awkward ratios. A parameterised fixture would do the same job, but it would change how the test is registered for little gain, and a `SCOPED_TRACE` naming both rates is enough to identify a failing pair.

For this test the tone should stay seamless, because the crossing count must not be disturbed by a jump. A recording of a tenth of a second holds 44 whole cycles at 440 Hz, and listening for half a second plays it five times. The expected count becomes 220, still within one. The tolerance has to remain, because a sine starting at zero puts its first crossing at the opening sample, where no previous sample exists to compare with, so a correct player probably gives 219. Relative to the number of cycles, the check is five times tighter than 44 within one.

Take a player that ignored the rates and stepped one recorded sample per device sample. With a 48 kHz recording on a 44.1 kHz device the tone would drop to about 404 Hz and give roughly 202 crossings in half a second, well outside the limit. The present test never runs that pair. A player stuck at a step of 0.5 passes today, but it would turn the 96 kHz recording on a 48 kHz device into a 110 Hz tone with about 55 crossings.

Zero crossings say nothing about loudness, so I also want the level checked. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of two, about 0.3536. Interpolating between samples can lower that slightly: for 440 Hz recorded at 24 kHz, even plain linear interpolation loses only about a tenth of a percent. A margin of 0.005 leaves room for that, while a halved level or a silent pass would still fail.

All of this rests on behaviour the tests already assume: the player adds the loop channel by channel, gives a mono recording to both sides, and passes the block on as it is when no effect is set. The player's interpolation at the seam still has to be checked, but any handling that joins the last sample to the first, or holds the last one briefly, keeps one rising crossing per cycle. Nothing in the player itself needs to change, and no existing check is given up.

@@ -5,6 +5,8 @@
 #include "standalone/LoopThroughProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,14 +23,30 @@
     return buffer;
 }
 
-// The loop repeated, and added to the live input, as the effect should hear it.
+// A recording with its own tone in each channel. Neither fits the quarter second in whole cycles (110.25 and
+// 165.25), so a swapped channel or a misplaced wrap changes what is heard.
+TestSupport::Signal makeRecording(int channels)
+{
+    constexpr double frequencies[]{441.0, 661.0};
+    TestSupport::Signal recording;
+    for (int c = 0; c < channels; ++c)
+        recording.push_back(
+            TestSupport::makeSine(1, loopTestLength, frequencies[c], loopTestRate, 0.5f)[0]);
+    return recording;
+}
+
+// The loop repeated, and added to the live input, as the effect should hear it. A mono loop goes to every
+// channel.
 TestSupport::Signal heardInput(const TestSupport::Signal& loop, const TestSupport::Signal& live, bool looping)
 {
     auto heard = live;
     if (looping)
         for (size_t c = 0; c < heard.size(); ++c)
+        {
+            const auto& repeated = loop[std::min(c, loop.size() - 1)];
             for (size_t i = 0; i < heard[c].size(); ++i)
-                heard[c][i] += loop[c][i % loop[c].size()];
+                heard[c][i] += repeated[i % repeated.size()];
+        }
     return heard;
 }
 
@@ -38,16 +56,18 @@
     {
         const char* what;
         bool looping;
+        int loopChannels;
         float liveLevel;
     };
-    const Case cases[]{{"looping over silence", true, 0.0f},
-                       {"looping over live input", true, 0.2f},
-                       {"stopped, live input only", false, 0.2f},
-                       {"stopped over silence", false, 0.0f}};
-    const auto loop = TestSupport::makeSine(2, loopTestLength, 440.0, loopTestRate, 0.5f);
+    const Case cases[]{{"looping over silence", true, 2, 0.0f},
+                       {"looping over live input", true, 2, 0.2f},
+                       {"looping a mono recording over live input", true, 1, 0.2f},
+                       {"stopped, live input only", false, 2, 0.2f},
+                       {"stopped over silence", false, 2, 0.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const auto loop = makeRecording(c.loopChannels);
         const auto live = TestSupport::makeNoise(2, heardLength, c.liveLevel, 7);
 
         TessarineProcessor effect;
@@ -78,22 +98,39 @@
     }
 }
 
-// A recording at another rate plays at its own speed: a 24 kHz loop of a 440 Hz tone is still 440 Hz at 48
-// kHz.
-TEST(LoopThroughProcessor, ALoopKeepsItsSpeedAtAnyDeviceRate)
+// A looped 440 Hz recording is heard as 440 Hz, at its own level, through every pass.
+void expectToneKept(double recordingRate, double deviceRate)
 {
+    SCOPED_TRACE(testing::Message() << recordingRate << " Hz recording, " << deviceRate << " Hz device");
+    // A tenth of a second holds 44 whole cycles, so the tone runs on across the wrap; half a second of
+    // listening plays it five times.
+    const auto tone =
+        TestSupport::makeSine(1, static_cast<int>(recordingRate / 10.0), 440.0, recordingRate, 0.5f);
+    const auto silence = TestSupport::makeNoise(2, static_cast<int>(deviceRate / 2.0), 0.0f, 1);
     LoopThroughProcessor player; // no effect: the block carries what the effect would hear
-    player.setLoop(loopBufferOf(TestSupport::makeSine(1, 24000, 440.0, 24000.0, 0.5f)), 24000.0);
+    player.setLoop(loopBufferOf(tone), recordingRate);
     player.setPlaying(true);
-    TestSupport::prepare(player, loopTestRate);
-    const auto heard = TestSupport::process(player, TestSupport::makeNoise(2, 4800, 0.0f, 1), {480});
-    // Both channels take the mono recording; count rising zero crossings over 0.1 s.
+    TestSupport::prepare(player, deviceRate);
+    const auto heard = TestSupport::process(player, silence, {480}, nullptr, deviceRate);
+    // Both channels take the mono recording; count rising zero crossings over the half second.
     for (const auto& channel : heard)
     {
         int crossings = 0;
         for (size_t i = 1; i < channel.size(); ++i)
             crossings += channel[i - 1] < 0.0f && channel[i] >= 0.0f ? 1 : 0;
-        EXPECT_NEAR(crossings, 44, 1);
+        EXPECT_NEAR(crossings, 220, 1);
+        EXPECT_NEAR(TestSupport::rms(channel, 0, channel.size()), 0.5 / juce::MathConstants<double>::sqrt2,
+                    0.005);
     }
 }
+
+// A recording at another rate plays at its own speed, whether it is read slower or faster than the device runs.
+TEST(LoopThroughProcessor, ALoopKeepsItsSpeedAtAnyDeviceRate)
+{
+    expectToneKept(24000.0, 48000.0);
+    expectToneKept(44100.0, 48000.0);
+    expectToneKept(48000.0, 44100.0);
+    expectToneKept(96000.0, 48000.0);
+    expectToneKept(44100.0, 96000.0);
+}
 } // namespace
